When Corvane ends, EndAll should tell every authenticated page goodbye before its line closes, so that the page does not take the close for a break. Today a page that is a little behind with its reading has no room in its socket, so the bye is lost at once and the page sees a broken line. Please give such pages a short moment to catch up and receive the bye. The wait must have a fixed upper limit shared by all pages, since it holds up the shutdown, and pages that have already gone must not cause any wait.

EndAll queues a bye for each authenticated connection, calls Flush once for it, and then goes straight to CloseAll. Flush only sends what the socket takes at that instant. The comment above EndAll admits the result: whatever Flush cannot hand over at once is lost. The bye is therefore delivered only to pages whose socket happens to have room at the moment of shutdown.

That is the wrong group to lose. The wire protocol gives the bye one purpose, which is to tell the web process that the close that follows is no break. A web process that sees a broken line makes it again, so a page that misses the bye probably tries to reconnect to a program that is ending. The pages most likely to miss it are busy ones that are alive and would read again a few milliseconds later.

Take a connection whose front message has 100 bytes, of which 60 are already sent, with a full socket. Today the bye is queued behind that message, send reports that there is no room, Flush breaks out of its loop, and CloseAll closes the descriptor. The page receives 60 bytes of a 100-byte message and then the end of the stream. With the new behaviour, EndAll notes that the queue is not empty and waits for room. If the page reads after 20 ms, the next Flush sends the remaining 40 bytes and the bye, the queue becomes empty, and only then does the line close.

The wait belongs in EndAll, between queueing the byes and CloseAll. I considered leaving it to the main loop, since the connections already have a watch for room. That would make EndAll asynchronous, and the destructor calls it and cannot return while connections still need the object. Running a nested main loop inside EndAll is worse, because it could dispatch unrelated sources and handler calls during shutdown. A plain g_poll on the affected descriptors dispatches nothing, so the set of connections cannot change while I hold pointers to them.

Making the sockets blocking for the last send is another possibility, but a page that never reads would then hang the shutdown. It would also serve the pages one after another, so one stuck page would delay the bye of the next. Polling all the waiting descriptors together lets each page proceed as soon as it has room.

The limit has to be a total and not a value per page, otherwise the delay grows with the number of pages. I compute one deadline before the loop and poll only for the time left until it. I choose 300 ms as kByeWaitMs: long enough for a process that is briefly busy, and short enough that a user closing the program hardly notices. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout. The value stays a constant in this file, because no caller needs to tune it.

A page that has already gone must not cost any time. Its send fails, so its queue is not empty and it enters the waiting list like a full one. However, g_poll then returns immediately with a hang-up or an error for that descriptor. I drop the connection from the list on either flag, and on an invalid descriptor too, without calling Flush. If this check were missing, the poll would keep returning at once and the loop would spin until the deadline. An interrupted poll goes round again with the time that is left, while any other failure ends the wait, which leaves the result we have today.

When every bye fits at the first Flush, the waiting list is empty, the loop never starts and EndAll behaves as before. The same holds when there are no connections, so a second EndAll from the destructor after an explicit one adds no delay. Connections that have not authenticated are still skipped before anything is queued, so they never join the list. Calling Flush again during the wait is safe, because it continues from `sent` and the message on its way still arrives whole and ahead of the bye.

Two comments need to follow. The one above EndAll must say that unsent data is lost only after the wait. The one in Flush says that a broken socket reaches OnConnection as a hang-up or an error, and now the poll in EndAll can be the place that meets it instead.

A test should fill a page's socket without reading, start reading from a second thread while EndAll runs, and check that the last message is the bye. A second test should leave the page silent and check that EndAll still returns and that `closed` is called. I would avoid a tight bound on the elapsed time there, since a loaded machine can exceed 300 ms. A test whose page reads on the same thread cannot drain the socket during the wait, so it merely takes that much longer.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 struct BridgeServer::Connection {
   BridgeServer* server = nullptr;
@@ -74,6 +75,17 @@
   return token;
 }
 
+// How long EndAll waits, for all pages together, until they have room for the bye. The program is
+// ending and its main loop stands still meanwhile, so this is short.
+constexpr int kByeWaitMs = 300;
+
+// Gives the milliseconds left until `deadline`, a g_get_monotonic_time value, or 0 when it has
+// passed. Rounded up, so that the last part of a millisecond is not spent in polls of no length.
+int MillisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 }  // namespace
 
 BridgeServer::BridgeServer(Handler handler) : BridgeServer(std::move(handler), Limits{}) {}
@@ -84,10 +96,12 @@
 }
 
 // Sends a bye to the authenticated connections, then closes all of them. The sockets do not block,
-// so whatever Flush cannot hand over at once is lost in CloseAll.
+// so a page that is behind with its reading may have no room for the bye yet: such pages get
+// kByeWaitMs, all together, to catch up. Whatever is unsent after that is lost in CloseAll.
 void BridgeServer::EndAll() {
   Json::Value bye;
   bye["op"] = "bye";
+  std::vector<Connection*> waiting;  // those whose bye is not sent yet
   for (auto& [id, c] : m_connections) {
     if (!c->authenticated) continue;
     // No page is left to read the rest: the bye goes next, right after
@@ -102,6 +116,27 @@
     c->pending += out.bytes.size();
     c->out.push_back(std::move(out));
     Flush(*c);
+    if (!c->out.empty()) waiting.push_back(c.get());
+  }
+  // Polled here and not through the main loop: no handler runs meanwhile, so the connections stay
+  // as they are and the pointers remain valid.
+  const gint64 deadline = g_get_monotonic_time() + kByeWaitMs * G_TIME_SPAN_MILLISECOND;
+  while (!waiting.empty()) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    std::vector<GPollFD> fds;
+    for (const Connection* c : waiting) fds.push_back({c->fd, G_IO_OUT, 0});
+    const int ready = g_poll(fds.data(), static_cast<guint>(fds.size()), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::vector<Connection*> still;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A page that has gone needs no bye, and its socket would end every poll at once.
+      if (fds[i].revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) continue;
+      if (fds[i].revents & G_IO_OUT) Flush(*waiting[i]);
+      if (!waiting[i]->out.empty()) still.push_back(waiting[i]);
+    }
+    waiting = std::move(still);
   }
   CloseAll();
 }
@@ -356,7 +391,7 @@
     ssize_t n = ::send(c.fd, bytes.data() + c.sent, bytes.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A full socket and a broken one both end the loop with the message still queued; a broken one
-    // then reaches OnConnection as a hang-up or an error.
+    // then shows as a hang-up or an error, in OnConnection or in the poll of EndAll.
     if (n <= 0) break;
     c.sent += static_cast<std::size_t>(n);
     c.pending -= static_cast<std::size_t>(n);
